The LfoSpanMemo read tests compare only values and end states, and a recorded chunk and a fresh tick give the same ones. A record that never served a read, or one that ignored a field its tick works out anew, would still pass. The tests should also establish whether each read was served by its place, ticked into it or went to the caller's scratch arrays. They should show that one voice's whole block serves a like voice in every place, and that the bits handed back with a recorded read belong to that read's own values.

LfoSpanMemo exists so that one voice's sine LFO chunk can serve other voices that tick the same chunk. Its contract has two halves: the values and end state must be those of VoiceLfo::tickSpan, and the tick must be skipped where the place already holds them. The present tests check only the first half, with statesInStep and memcmp against a reference tick.

That leaves a blind spot, because both ways of answering a read are meant to give identical bits. If the match between key and read always failed, every read would tick the LFO, each memcmp would still return 0, and the record would be pure overhead. The row called "the second voice, alike, reads the record" states in words that the place serves it, yet nothing in the loop establishes this.

The opposite fault is partly hidden as well. The second test says that a read differing in any one field ticks the LFO. However, stepLevels computes the gain from the attack and decay levels on every sample, so the starting gain never reaches the values or the end state. If the key left the gain out, a read whose gain is one ulp higher would be served wrongly and would still compare equal.

The same probably holds for a one-ulp change to a small step. The change is far below the resolution of the phase or level that the step is added to, so rounding is likely to swallow it within a chunk. For such fields the only reliable evidence is whether the LFO ticked at all, and the tests have to observe that directly.

readSpan already gives me a way to observe it, and the present calls throw it away. It returns a ValueBits pointer when the values lie in the record and nullptr when they lie in the scratch arrays. ValueBits::of works its result out at the first call and then keeps it, and its comment says that this happens once per recorded tick. A place that has ticked since the last call therefore accepts new input, while a place that merely served returns the older result.

I use this by passing of a single tag value that no earlier read has used. If the tag's own bits come back, this read is the first since a tick. If something else comes back, the place was already filled. Together with the null case, this separates three sources: a tick into the place, the place as it stood, and the scratch arrays. I name them in a small enum so that the table can state which one it expects.

Take the first two rows, both at chunk 0, slot 0, with 128 samples from phase 0.25. Today both pass whether or not the second is served. With tags, the first read passes 1.0 and gets the bits of 1.0 back, so it counts as a tick. The second passes 2.0 and still gets the bits of 1.0, so it counts as served. A record that ticked again would return the bits of 2.0 and fail the row.

I considered comparing the pointers that readSpan hands out instead. That separates the record from the scratch arrays, and I check it for that purpose, but it cannot separate a tick from a hit, because both hand out the arrays of the same place. Overwriting the record's arrays through a const_cast would show a hit, but it would break the const contract and spoil the later check that the values still hold. A counter inside LfoSpanMemo would mean changing production code only for a test.

In the table the expected source follows from the header. A sine with a place is a tick when its key is new and a hit when the key repeats. The chunk at maxChunks and the slot at numSlots have no place, so they go to scratch. The saw and the span prepared at 44100 Hz but read at 48000 Hz fail ticksAsSineSpan, so they go to scratch too. The 37-sample read at a place holding 128 samples is a tick, since the count is part of the key.

In the field-by-field test both passes have to use a tag, not only the second. If the first pass left its bits unclaimed, a wrongly served second pass would be the first caller of of and would look like a tick. The tag therefore increases on every read, and the expectation applies to the second pass: served for the first nudge, which changes nothing, and ticked for every other one.

Neither test covers the way the record is meant to be used over a block, so I add a case with three voices. The first voice ticks all 64 chunks of all 6 slots. The second voice starts alike and must be served in each of those places. If two places shared storage, the later tick would have overwritten the earlier one, and the second voice would be found ticking there.

The third voice starts slot 4 at phase 0.6 where the others start at 0.1, so it must tick that slot and be served in the remaining ones. I choose a wide gap on purpose. A one-ulp difference could vanish when the phase grows and is rounded, after which a later chunk would match legitimately. With the same step, two phases half a cycle apart cannot meet. The attack starts from 0, so the gains also differ from chunk to chunk.

The tag technique consumes the bits, so their real content needs its own case. I read 128 samples of a 5 Hz sine from phase 0.25, where every output is positive, and then the same chunk flipped, where every output is negative. The or-ed output bits must equal those I gather from the values, with the sign bit clear in the first round and set in the second. If a tick kept the old bits, the flipped round would fail.

Within each round a second, like read passes of one value, -2.0, that belongs to neither array. Because the place serves that read, the earlier bits must come back and the -2.0 must go unread. All existing comparisons stay as they are, so nothing is loosened. The new expectations rest on the header's inline code and on its stated promise that a recorded tick starts its bits afresh, which tickPastRecord has to honour for any voice that relies on those bits.

@@ -1,6 +1,7 @@
 // The record read in place: every read hands out the values and leaves the state that
 // the LFO's own tick gives, and what it hands out holds until the next tick at its place,
-// whatever other places tick in between.
+// whatever other places tick in between. Which reads a place serves and which tick the LFO is
+// checked too: the values alone cannot tell, as both ways give the same ones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,9 +42,19 @@
     return s;
 }
 
+// Where a read finds its values: in its place, where the LFO ticks for it; in its place, as an
+// earlier read left them; or in the caller's scratch arrays.
+enum class From
+{
+    tick,
+    place,
+    scratch
+};
+
 struct Read
 {
     const char* what;
+    From from;
     int chunk, slot, n;
     LfoState state;
     LfoSpan span;
@@ -59,6 +71,19 @@
     const double* readOutputs = nullptr;
     const double* readGains = nullptr;
 };
+
+// Where the read that returned `bits` found its values. A place works its bits out at the first
+// call after a tick and keeps them until the next, so a tag that no earlier read used comes back
+// only where the LFO ticked for this read. Every read of a test has to ask, each with its own tag.
+From sourceOf (LfoSpanMemo::ValueBits* bits, double tag)
+{
+    if (bits == nullptr)
+        return From::scratch;
+
+    uint64_t tagBits = 0;
+    std::memcpy (&tagBits, &tag, sizeof tagBits);
+    return bits->of (&tag, &tag, 1).outputs() == tagBits ? From::tick : From::place;
+}
 } // namespace
 
 TEST (LfoSpanMemoRead, ValuesAndStatesAsTheLfoTicksAndTheyHoldUntilTheirPlaceTicksAgain)
@@ -72,20 +97,20 @@
     // one past it in chunk and in slot, a saw, and a span prepared at 44.1 kHz but read at 48 kHz,
     // besides repeats that are served by a place or replace it.
     const Read reads[] = {
-        { "the first voice ticks the block's first chunk", 0, 0, 128, stateAt (0.25), plain },
-        { "the second voice, alike, reads the record", 0, 0, 128, stateAt (0.25), plain },
-        { "another slot of the same chunk", 0, 1, 128, stateAt (0.5), faster },
-        { "a phase one ulp on replaces the place", 0, 0, 128, stateAt (std::nextafter (0.25, 1.0)), plain },
-        { "a chunk the envelopes end early at the same place", 0, 0, 37, stateAt (0.25), plain },
-        { "an attack and a decay on the way, flipped", 1, 2, 128, stateAt (0.9, 0.3, 0.8), fading, lfoWaveSine, true },
-        { "the same, read back", 1, 2, 128, stateAt (0.9, 0.3, 0.8), fading, lfoWaveSine, true },
-        { "unflipped at the same place", 1, 2, 128, stateAt (0.9, 0.3, 0.8), fading },
-        { "the last place of all", LfoSpanMemo::maxChunks - 1, LfoSpanMemo::numSlots - 1, 128, stateAt (0.999), plain },
-        { "a chunk past the places", LfoSpanMemo::maxChunks, 0, 128, stateAt (0.1), plain },
-        { "a slot past the places", 2, LfoSpanMemo::numSlots, 128, stateAt (0.1), plain },
-        { "a single sample", 3, 0, 1, stateAt (0.7), plain },
-        { "a saw, which the record does not keep", 4, 0, 128, stateAt (0.3), plain, 1 },
-        { "a sine at another rate than the span's", 5, 0, 64, stateAt (0.3), sineSpan (5.0, 44100.0, 1.0, 1.0, true) },
+        { "the first voice ticks the block's first chunk", From::tick, 0, 0, 128, stateAt (0.25), plain },
+        { "the second voice, alike, reads the record", From::place, 0, 0, 128, stateAt (0.25), plain },
+        { "another slot of the same chunk", From::tick, 0, 1, 128, stateAt (0.5), faster },
+        { "a phase one ulp on replaces the place", From::tick, 0, 0, 128, stateAt (std::nextafter (0.25, 1.0)), plain },
+        { "a chunk the envelopes end early at the same place", From::tick, 0, 0, 37, stateAt (0.25), plain },
+        { "an attack and a decay on the way, flipped", From::tick, 1, 2, 128, stateAt (0.9, 0.3, 0.8), fading, lfoWaveSine, true },
+        { "the same, read back", From::place, 1, 2, 128, stateAt (0.9, 0.3, 0.8), fading, lfoWaveSine, true },
+        { "unflipped at the same place", From::tick, 1, 2, 128, stateAt (0.9, 0.3, 0.8), fading },
+        { "the last place of all", From::tick, LfoSpanMemo::maxChunks - 1, LfoSpanMemo::numSlots - 1, 128, stateAt (0.999), plain },
+        { "a chunk past the places", From::scratch, LfoSpanMemo::maxChunks, 0, 128, stateAt (0.1), plain },
+        { "a slot past the places", From::scratch, 2, LfoSpanMemo::numSlots, 128, stateAt (0.1), plain },
+        { "a single sample", From::tick, 3, 0, 1, stateAt (0.7), plain },
+        { "a saw, which the record does not keep", From::scratch, 4, 0, 128, stateAt (0.3), plain, 1 },
+        { "a sine at another rate than the span's", From::scratch, 5, 0, 64, stateAt (0.3), sineSpan (5.0, 44100.0, 1.0, 1.0, true) },
     };
     constexpr int numReads = (int) (sizeof (reads) / sizeof (reads[0]));
 
@@ -116,8 +141,12 @@
         // Each read gets scratch arrays of its own, so no later read writes over what an earlier
         // one was handed through its scratch, and the second loop tests only what the record
         // holds.
-        memo.readSpan (c.chunk, c.slot, state, p, c.span, fs, c.n, scratchOutputs[(size_t) r].data(),
-                       scratchGains[(size_t) r].data(), h.readOutputs, h.readGains);
+        auto* bits = memo.readSpan (c.chunk, c.slot, state, p, c.span, fs, c.n, scratchOutputs[(size_t) r].data(),
+                                    scratchGains[(size_t) r].data(), h.readOutputs, h.readGains);
+
+        EXPECT_EQ (sourceOf (bits, r + 1.0), c.from);
+        EXPECT_EQ (h.readOutputs == scratchOutputs[(size_t) r].data(), c.from == From::scratch);
+        EXPECT_EQ (h.readGains == scratchGains[(size_t) r].data(), c.from == From::scratch);
 
         // memcmp compares bytes, so the values must agree bit for bit; it tells 0.0 from -0.0, for
         // example.
@@ -147,8 +176,52 @@
     }
 }
 
+// The first voice ticks every place of a block, the second, alike, is served by each of them, and
+// the third, whose LFO in one slot starts elsewhere, ticks that slot and is served in the others.
+TEST (LfoSpanMemoRead, AWholeBlockOfOneVoiceServesTheNextInEveryPlace)
+{
+    constexpr double fs = 48000.0;
+    constexpr int n = LfoSpanMemo::chunkLength;
+    constexpr int apartSlot = 4;
+
+    LfoSpanMemo memo;
+    std::array<double, LfoSpanMemo::chunkLength> outputs {}, gains {}, scratchOutputs {}, scratchGains {};
+    LfoParameters p;
+    p.wave = lfoWaveSine;
+    double tag = 0.0;
+
+    for (int voice = 0; voice < 3; ++voice)
+        for (int slot = 0; slot < LfoSpanMemo::numSlots; ++slot)
+        {
+            const bool apart = voice == 2 && slot == apartSlot;
+            const auto source = voice == 0 || apart ? From::tick : From::place;
+            // The attack takes 4800 samples of the block's 8192, the decay the rest.
+            const auto span = sineSpan (2.0 + slot, fs, 1.0 / 4800.0, 1.0 / 9600.0, false);
+            auto state = stateAt (apart ? 0.6 : 0.1, 0.0);
+            auto expected = state;
+
+            for (int chunk = 0; chunk < LfoSpanMemo::maxChunks; ++chunk)
+            {
+                SCOPED_TRACE (testing::Message() << "voice " << voice << ", slot " << slot << ", chunk " << chunk);
+                VoiceLfo::tickSpan (expected, p, span, fs, n, outputs.data(), gains.data());
+
+                const double* readOutputs = nullptr;
+                const double* readGains = nullptr;
+                auto* bits = memo.readSpan (chunk, slot, state, p, span, fs, n, scratchOutputs.data(),
+                                            scratchGains.data(), readOutputs, readGains);
+                tag += 1.0;
+                ASSERT_EQ (sourceOf (bits, tag), source);
+                ASSERT_TRUE (VoiceLfo::statesInStep (state, expected));
+                ASSERT_EQ (std::memcmp (readOutputs, outputs.data(), sizeof (outputs)), 0);
+                ASSERT_EQ (std::memcmp (readGains, gains.data(), sizeof (gains)), 0);
+            }
+        }
+}
+
 // A place holds one key; a read whose state, span, flip or count differs from it in any
 // one field, by as little as an ulp, ticks the LFO rather than taking what the place holds.
+// The tick works the gain out anew, so a nudged gain shows in no value: where the read found
+// its values is checked besides the values.
 TEST (LfoSpanMemoRead, AReadDifferingInAnyOneFieldTicksTheLfo)
 {
     constexpr double fs = 48000.0;
@@ -189,6 +262,7 @@
 
     LfoSpanMemo memo;
     std::array<double, LfoSpanMemo::chunkLength> scratchOutputs {}, scratchGains {};
+    double tag = 0.0;
     for (const auto& nudge : nudges)
     {
         SCOPED_TRACE (nudge.what);
@@ -213,8 +287,17 @@
 
             const double* readOutputs = nullptr;
             const double* readGains = nullptr;
-            memo.readSpan (2, 3, state, p, span, fs, count, scratchOutputs.data(), scratchGains.data(), readOutputs,
-                           readGains);
+            auto* bits = memo.readSpan (2, 3, state, p, span, fs, count, scratchOutputs.data(), scratchGains.data(),
+                                        readOutputs, readGains);
+
+            // Both passes ask, so that the base read's tag lies in the place when the nudged read
+            // comes. The first nudge changes nothing: it alone is served.
+            tag += 1.0;
+            const auto source = sourceOf (bits, tag);
+            if (pass == 1)
+            {
+                EXPECT_EQ (source, &nudge == &nudges[0] ? From::place : From::tick);
+            }
 
             // Both passes must match a fresh tickSpan of their own inputs, so a nudged read is
             // held to its nudged values and not to those kept from pass 0.
@@ -224,3 +307,49 @@
         }
     }
 }
+
+// The bits of a recorded read are those of its own values or-ed together: a read the place serves
+// gets them as they were worked out, and a tick at the place starts them anew.
+TEST (LfoSpanMemoRead, TheBitsAreOfTheTicksOwnValuesAndKeptWhileThePlaceServes)
+{
+    constexpr double fs = 48000.0;
+    constexpr int n = LfoSpanMemo::chunkLength;
+    const auto span = sineSpan (5.0, fs, 1.0, 1.0, true);
+    const double unread = -2.0;
+
+    LfoSpanMemo memo;
+    std::array<double, LfoSpanMemo::chunkLength> scratchOutputs {}, scratchGains {};
+    // From its crest the sine stays above zero through the chunk, and flipped below it.
+    for (const bool flip : { false, true })
+    {
+        SCOPED_TRACE (flip ? "flipped" : "unflipped");
+        LfoParameters p;
+        p.wave = lfoWaveSine;
+        p.flip = flip;
+
+        const double* outputs = nullptr;
+        const double* gains = nullptr;
+        auto state = stateAt (0.25);
+        auto* bits = memo.readSpan (0, 0, state, p, span, fs, n, scratchOutputs.data(), scratchGains.data(), outputs, gains);
+        ASSERT_NE (bits, nullptr);
+
+        uint64_t outputBits = 0, gainBits = 0;
+        for (int j = 0; j < n; ++j)
+        {
+            uint64_t o = 0, g = 0;
+            std::memcpy (&o, outputs + j, sizeof o);
+            std::memcpy (&g, gains + j, sizeof g);
+            outputBits |= o;
+            gainBits |= g;
+        }
+        EXPECT_EQ (bits->of (outputs, gains, n).outputs(), outputBits);
+        EXPECT_EQ (bits->gains(), gainBits);
+        EXPECT_EQ ((bits->outputs() >> 63) != 0, flip);
+
+        state = stateAt (0.25);
+        bits = memo.readSpan (0, 0, state, p, span, fs, n, scratchOutputs.data(), scratchGains.data(), outputs, gains);
+        ASSERT_NE (bits, nullptr);
+        EXPECT_EQ (bits->of (&unread, &unread, 1).outputs(), outputBits);
+        EXPECT_EQ (bits->gains(), gainBits);
+    }
+}
